A style that stores an opacity percentage outside 0 to 100 gives alternate rows or the background image an opacity outside 0 to 1, although drawing code expects a usable fraction. Keep both within 0 to 1, as the selection tints already are.

The percentage of the alternate rows is divided by 100 and stored in alternateAlpha as it comes, and backImageAlpha gets the same division after unsignedOf. Neither result is checked. A stored 150 therefore gives an alternateAlpha of 1.5, a stored -20 gives -0.2, and an image percentage of 250 gives 2.5. The header describes alternateAlpha as 0 to 1, and the drawing passes read these fields as plain values, so the place to keep that promise is here, where the style is resolved.

The tint lambda already does the right thing: it clamps the list's percentage to 0.0 and 1.0 before calling setAlphaF. I want that same rule for all three values, so I move it into a small local lambda named opacity and let tint capture it. Repeating std::clamp in two more assignments would also work, but the omission arose because the rule sits inside one conversion. Correcting the values wherever they are painted would spread the check over the drawing code. Ignoring an out-of-range percentage and using a default instead would disagree with how the tints treat the same input.

With the new code, 150 gives an alternateAlpha of 1.0, -20 gives 0.0, and 250 gives a backImageAlpha of 1.0. A percentage of 40 still gives 0.4 in either field, and a missing alternate percentage still reads as 0. I keep unsignedOf for the image, because reading it as a double could change how fractions resolve. Since its result is unsigned, only the upper limit can apply there. How it treats a negative number still has to be checked, but the field stays within 0 to 1 either way.

The tints compute exactly what they did before. A test should pin alternateAlpha for -20, 40 and 150 with the alternate switch on, backImageAlpha for 40 and 250, and one selection tint with a percentage above 100, so that the shared rule stays covered for each of its uses.

@@ -130,9 +130,14 @@
         if (const auto color = style.color(QString(A::kBackgroundColor)))
             s.background = *color;
     s.backgroundColor = style.color(QString(A::kBackgroundColor));
+    // A percentage as an opacity of 0 to 1. A style can hold any number, so values beyond 0 to 100
+    // are held at the limits: 150 gives 1 and -20 gives 0.
+    const auto opacity = [](double percentage) {
+        return std::clamp(percentage / 100.0, 0.0, 1.0);
+    };
     if (style.on(QString(A::kAlternateBackground))) {
         s.alternate = style.color(QString(A::kAlternateBackgroundColor));
-        s.alternateAlpha = style.number(QString(A::kAlternateBackgroundAlpha)) / 100.0;
+        s.alternateAlpha = opacity(style.number(QString(A::kAlternateBackgroundAlpha)));
         const QVariant frequency = style.value(A::kAlternateBackgroundFrequence);
         // A missing frequency and an unusable one differ: nothing stored gives 2, while a stored
         // 1, 15 or something that is not a number gives 10. A stored 3.7 is cut to 3.
@@ -183,20 +188,21 @@
     s.selectionLineColor = color(list.selectionLineColor());
     s.selectionLineThickness = list.selectionLineThickness();
     s.selectionLineShadow = list.selectionLineShadow();
-    const auto tint = [](const std::optional<QVColorValue> &value, float alpha) -> std::optional<QColor> {
+    const auto tint = [&opacity](const std::optional<QVColorValue> &value,
+                                 float alpha) -> std::optional<QColor> {
         if (!value)
             return std::nullopt;
         QColor tint = color(*value).toRgb();
-        // The list's percentage replaces whatever opacity the colour had: 25 gives 0.25, and
-        // values beyond 0 to 100 are held at the limits.
-        tint.setAlphaF(std::clamp(alpha / 100.0, 0.0, 1.0));
+        // The list's percentage replaces whatever opacity the colour had: 25 gives 0.25.
+        tint.setAlphaF(opacity(alpha));
         return tint;
     };
     s.selectedTint = tint(list.selectedBackgroundColor(), list.selectedBackgroundAlpha());
     s.unselectedTint = tint(list.unselectedBackgroundColor(), list.unselectedBackgroundAlpha());
 
     s.backImagePosition = A::unsignedOf(style.value(A::kBackImagePosition));
-    s.backImageAlpha = double(A::unsignedOf(style.value(A::kBackImageAlpha))) / 100.0;
+    // The percentage is unsigned before it is converted, so only the upper limit can apply here.
+    s.backImageAlpha = opacity(A::unsignedOf(style.value(A::kBackImageAlpha)));
 
     // The text font has no switch: a readable font in the style is enough to replace the default.
     if (const auto font = A::fontOf(style.value(A::kTextFont)))
